The system print dialog on Windows offers no way to print part of a document: printing two pages of a long PDF means printing all of it. The number of copies is also lost on a printer that cannot repeat a job itself, because each page is drawn once. Let the user pick pages in the dialog, and have the job follow both the page selection and the copies, collated or not. If the document has none of the chosen pages, report an error instead of starting a job. Printing to a file should keep writing the whole document.

The dialog is created with two options, `PrintToFile` and `PrintCollateCopies`. `PrintPageRange` is not among them, so Qt keeps the page field disabled and the user can only print everything. Turning the option on is not enough by itself, because the loop in `drawPdf` runs from 0 to `document.pageCount()` and never asks the `QPrinter` which pages were picked. Qt stores the choice on the printer, but leaves it to the application to draw only those pages.

Copies have a related problem. `drawPdf` paints each page exactly once and relies on the driver to multiply the job. Qt's contract is that this works only when `supportsMultipleCopies()` is true; otherwise the application has to draw the copies. With a printer that answers false, someone who asks for two copies of a three-page document gets three sheets.

Both gaps have the same cause: the loop equates the pages of the document with the sheets of the job. I want to separate the two by working out the sheets first, from the printer's settings and the page count, and then letting `drawPdf` walk through that plan. The planning part needs no painter and no engine, so it can be plain functions in the anonymous namespace, while the rendering keeps its shape.

For the pages I prefer `pageRanges()` to `fromPage()` and `toPage()`. The Windows dialog lets a user type something like 2-3,7, and a first and last page would turn that into 2 to 7, which prints three pages nobody asked for. `QPageRanges` keeps the separate pieces and has `contains()`, so a single pass over the document is enough. It is a Qt 6 class; the project probably builds against Qt 6 already, but that should be confirmed before this goes in.

The dialog counts pages from 1 and the engine's list is indexed from 0, so index `i` is tested as `i + 1`. Take a ten-page document and the selection 2-3,7. Today there is no field for it, and the loop draws ten sheets. With the plan, the indexes are 1, 2 and 6, so three sheets come out, in document order. If `printRange()` is anything but `PageRange`, or the range is empty, every page is chosen, which is today's behaviour.

Copies need care in the other direction, because drawing them when the driver also repeats the job would multiply them twice. So the count that `drawPdf` has to draw is 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with 1 as the lower limit. For drivers that repeat the job themselves, nothing changes.

Collation decides how the repeated sheets are ordered. For three pages and two copies on a printer without its own support, collated output should be indexes 0, 1, 2, 0, 1, 2 and uncollated output 0, 0, 1, 1, 2, 2, where the present loop gives just 0, 1, 2. I describe the plan as runs, each holding a page index and the number of consecutive sheets that show it. Collated copies repeat the whole list with runs of one sheet, and uncollated copies use the list once with longer runs.

The run also avoids wasted work. An uncollated page is rendered once and its bitmap painted on each of its sheets, and the bitmap is released only after the last of them. Collated copies render a page again on each pass. The alternative would be to keep all page images in memory, and since the file's own comment puts an A4 page at 300 dpi at 35 MB, I would rather spend the time than the memory.

The `newPage()` rule has to change with the loop. At present it is called when `i > 0`, which is right only because the index and the sheet number are the same. With a selection that starts at page 2, that test would eject a blank sheet first, since `begin()` has already opened one. A flag for the first sheet drawn expresses the real condition. I also call `newPage()` after rendering rather than before it, so a page that fails to render does not start a sheet of its own.

A selection can lie wholly beyond the end of the document, for example 12-14 in a ten-page PDF. The plan is then empty, and without a check the job would begin and end without any drawing, probably producing a blank sheet. I want a `PrintServiceError` before `painter.begin()`, with the document closed first, as the failure path for `begin()` already does. A selection that only partly overshoots, such as 9-12, simply prints pages 9 and 10. The error is limited to documents that have pages, so a PDF without pages does not suddenly receive a message about a selection.

I considered giving the dialog the real page count through `setMinMax()`, so that it could refuse such input itself. That would mean writing the temporary file and opening the PDF before the dialog appears, even for a user who cancels or prints to a file. The file path today writes the given bytes directly, and it should not start to depend on the temporary folder or the engine. Checking after the document is open costs less and covers the same input.

Print to file stays as it is: `AtomicFile::write` stores the PDF bytes unchanged. Applying the selection there would mean building a new PDF, and the means at hand here is painting page images, which would turn text into pictures. Keeping the complete document is the more predictable result, and the comment at that branch should say so, since the dialog now has a page field that has no effect on the file.

`printPdf` shares `drawPdf`, so it goes through the same plan. A printer that has not been through a dialog has Qt's default print range, `AllPages`, so each page is still chosen. Its copy count is normally 1, so the sheets stay the same. Both functions keep their signatures, and the only new thing a caller can meet is the error for a selection outside the document.

Tests should pin down the sheet order rather than pixels. The useful cases are no selection, a split selection such as 2-3,7, one that runs past the end, one wholly outside the document, and two copies with and without collation on a printer without its own copy support. The split selection should also confirm that no blank sheet precedes page 2. The dialog itself needs a manual check on Windows, to see that the page field is enabled and that a typed list arrives on the printer as separate ranges.

@@ -2,8 +2,9 @@
  * Prints a composed PDF on Windows through Qt's printer support. printPdf targets a printer by
  * name, while printWithSystemDialog first lets the user pick a printer or a file in the system
  * dialog. Both build a QPrinter carrying the job name and page layout and pass it to drawPdf,
- * which rasters every page through the PDF engine and paints it across the whole sheet. When a
- * file is chosen, the PDF bytes are written to it directly instead.
+ * which rasters the pages to print through the PDF engine and paints each across a whole sheet.
+ * The page range and the copies picked in the dialog decide which sheets are drawn. When a file
+ * is chosen, the PDF bytes are written to it directly instead, always as the whole document.
  */
 #include "services/print_service.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -38,7 +40,47 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Point);
 }
 
-// Draws every page of the PDF on a sheet of its own, filling the sheet: the composed PDF already
+// One step of a job: a page of the document, by index, and how many sheets in a row show it.
+struct SheetRun {
+  int page;
+  int sheets;
+};
+
+// The indexes of the pages to print, in document order: all of them, or those of the range picked
+// in the dialog. Pages of the range that the document does not have are left out.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    // The dialog counts pages from 1.
+    if (all || ranges.contains(i + 1)) pages.append(i);
+  }
+  return pages;
+}
+
+// How many copies the job has to draw itself: one when the printer repeats the job on its own,
+// otherwise as many as were asked for.
+int copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of the job in the order they leave the printer. Collated copies repeat the whole
+// sequence of pages (1 2 3 1 2 3); the others repeat each page in place (1 1 2 2 3 3).
+QList<SheetRun> sheetRunsOf(const QPrinter& printer, int pageCount) {
+  const QList<int> pages = chosenPages(printer, pageCount);
+  const int copies = copiesToDraw(printer);
+  const bool collate = printer.collateCopies();
+  const int passes = collate ? copies : 1;
+  const int sheets = collate ? 1 : copies;
+  QList<SheetRun> runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const int page : pages) runs.append({page, sheets});
+  }
+  return runs;
+}
+
+// Draws the pages the printer is set to print, each filling its sheet: the composed PDF already
 // holds the margins.
 QCoro::Task<> drawPdf(std::shared_ptr<QPrinter> printer, QByteArray pdf) {
   // The engine opens documents by path, so the bytes go to a uniquely named temporary file. It
@@ -49,6 +91,12 @@
     throw PrintServiceError("The print job could not be prepared: the temporary folder is not writable.");
   file.close();
   EngineDocument document = co_await EngineDocument::open(file.fileName());
+  const QList<SheetRun> runs = sheetRunsOf(*printer, document.pageCount());
+  // A range wholly outside the document leaves nothing to draw, so no job is started for it.
+  if (runs.isEmpty() && document.pageCount() > 0) {
+    co_await document.close();
+    throw PrintServiceError("The document has none of the chosen pages.");
+  }
   printer->setFullPage(true);
   QPainter painter;
   // If the job cannot start, the document is still closed before the error leaves.
@@ -59,18 +107,21 @@
   // For a 600 dpi printer this gives 300, so an A4 page of 595 × 842 points is rendered at 2479 ×
   // 3508 pixels.
   const int dpi = std::min(printer->resolution(), kMaxDpi);
-  for (int i = 0; i < document.pageCount(); ++i) {
-    const EnginePage page = document.pages().at(i);
+  bool firstSheet = true;
+  for (const SheetRun& run : runs) {
+    const EnginePage page = document.pages().at(run.page);
     co_await page.ensureLoaded();
-    // Each page after the first starts a new sheet; the first page uses the sheet that begin()
-    // opened.
-    if (i > 0) printer->newPage();
     PageRenderArgs args;
     args.fullWidth = std::max(1, qRound(page.width() / 72.0 * dpi));
     args.fullHeight = std::max(1, qRound(page.height() / 72.0 * dpi));
     PageBitmap bitmap = co_await page.render(args);
-    // The image is stretched over the whole paper, matching setFullPage(true).
-    painter.drawImage(printer->paperRect(QPrinter::DevicePixel), bitmap.toImage());
+    for (int sheet = 0; sheet < run.sheets; ++sheet) {
+      // The first sheet of the job is the one that begin() opened; each later one is started here.
+      if (!firstSheet) printer->newPage();
+      firstSheet = false;
+      // The image is stretched over the whole paper, matching setFullPage(true).
+      painter.drawImage(printer->paperRect(QPrinter::DevicePixel), bitmap.toImage());
+    }
     bitmap.release();
   }
   painter.end();
@@ -108,7 +159,9 @@
   if (!usePrinterSettings) printer->setPageLayout(layoutOf(format));
   QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
   dialog->setWindowTitle(QStringLiteral("Print"));
-  dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+  // The dialog is not told the page count: drawPdf checks the range once the document is open.
+  dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
+                     QAbstractPrintDialog::PrintPageRange);
   // The lambda holds a copy of the shared pointer, so the printer stays alive as long as the
   // dialog that refers to it exists.
   QObject::connect(dialog, &QObject::destroyed, [printer] {});
@@ -118,7 +171,8 @@
   // false means cancelled, including when the dialog was destroyed before it finished.
   if (!dialog || result != QDialog::Accepted) co_return false;
   // An output file name means print to file: the PDF bytes are written as they are, with no
-  // rendering.
+  // rendering. The page range and the copies apply to paper only; the file holds the whole
+  // document.
   if (!printer->outputFileName().isEmpty()) {
     try {
       AtomicFile::write(printer->outputFileName(), pdf);
